The frame time tests lay every row over the same ten-second video, although a picture can also be taken from an animated GIF. A mistake that affects GIFs or sources of another length would go unnoticed. The rows for a typed time and for a frame number also leave the competing value empty, so they do not show that `framePosition` alone decides between the two. Please cover a short animated GIF with a fractional frame rate, settings that carry both values, and the last frame before the end. Existing expectations must stay as they are.

The test walks a table of `Case` rows. For each row it builds a `test::videoSource(1280, 720)`, sets its duration to 10, lays the row's values over it and asks `frameTimeOf` for a time or for a `Failure`. The source is therefore fixed inside the loop, and no row can choose another one. The header of `frameTimeOf` promises the same rule for a video and for an animated GIF, with a limit of 0 ≤ time < duration. The loop exercises that promise for one kind of source and one length.

The second gap is in the rows themselves. The row "typed time" has 2.5 as its time but no frame number and no frame rate, and the row "frame 48 at 24 fps" has no typed time. An implementation that used a frame number whenever one is present, whatever `framePosition` says, would still pass both of these. The first two rows do carry a typed time and a frame number that must be ignored, but they only guard the cursor. The choice between "time" and "number" deserves the same protection, because `OutputSettings` keeps both fields as separate optionals and nothing in that record clears one when the other is set.

For the GIF I need the same checking code with a different source. Copying the loop into a second test would give me two versions of the `try` and `catch` logic to keep in step. An extra source field in `Case` looks tempting, but the rows are filled by position. A field ahead of `message` would shift values in the existing rows, and one behind it would force each GIF row that expects a time to spell out a null message first. I prefer to let the caller hand over the source together with its rows.

So the loop becomes the body of a function, `checkRows`, which takes a `SourceFacts` and a `std::span<const Case>`. A span accepts the local arrays of both tests without a template or a size parameter, and the program's own headers already use `std::span`, so the language version allows it. I declare the function above the first test and define it right below that test. The loop body then keeps its place and indentation, and the table still comes before the code that reads it.

Each row must still start from clean facts. Today that holds because the source is built anew in each iteration. With a source passed in by const reference, `checkRows` copies it into `item` for each row and sets `cursor` and `frameRate` on the copy, so nothing from one row reaches the next. The video test sets the duration of 10 itself, before its table, which leaves the existing rows with the same facts as before.

The trim needs some care. It is 1 to 9 now, and an end of 9 makes no sense for a source of four seconds. I derive the end as `source.duration - 1`, which gives 9 for the video as today and 3 for the GIF. The start stays 1 for both, so the rows without a cursor still have to return 1. That also means that no cursor in the GIF table may be 1, or the origin of the result would be ambiguous. I use 0, 1.5 and 4 there.

For the GIF I choose a duration of 4 seconds and a frame rate of 12.5, which means 50 frames. The fractional rate matters: the existing row for frame 0 at 29.97 gives 0 whatever the rate is, so it says nothing about dividing by such a rate. Frame 25 must give 2 seconds and frame 49 must give 49 / 12.5, which is 3.92. Frame 50 lands exactly on 4 and must be refused, since the upper bound is exclusive.

The typed time of 5 seconds shows best what the second source buys. Laid over the ten-second video, 5 lies within the duration and is a valid answer. Laid over the GIF, 5 is past the end, and the expected result is the sentence in `kTimeMessage`. A limit that did not follow the source's own duration would pass the present table and fail on this row.

For the competing values I add rows to the video table. With "time", a typed time of 2.5, frame 48 at 24 fps and a cursor at 4.25, the result must be 2.5, while a wrong choice would give 2 or 4.25. With "number", a typed time of 7 and the same frame, the result must be 2. With "number", a typed time of 7 and no frame number, the call must fail with `kNumberMessage`, so a valid typed time does not quietly stand in for the missing number. All three follow from the header, which says that `framePosition` chooses the time.

I also add frame 239 at 24 fps to the video table, because the last valid frame is the natural partner of a refused frame at the end. Its time is about 9.958 seconds, which lies after the trim's end at 9 and before the duration. I write the expectation as `239.0 / 24`, so that the division happens in floating point and no rounded decimal has to be trusted. `EXPECT_DOUBLE_EQ` tolerates the last few bits if the engine computes the quotient slightly differently.

Several comments have to follow. The opening one speaks of a single ten-second source, and the one beside the trim speaks of "the last two rows" and of the row at 9.999 s, which is too narrow once there are two tables. The GIF rows start their description with "GIF", because both tables run through the same assertions and a failure message should say at once which source it belongs to. The way each outcome is checked stays untouched, including the exact comparison of the sentence.

@@ -1,7 +1,8 @@
 /*
- * Checks the choice of a frame time against a table of settings and source facts, then the text of
- * its label. Each row is laid over the same ten-second source and one to nine second trim, and
- * expects either a time or a Failure with an exact sentence.
+ * Checks the choice of a frame time against tables of settings and source facts, then the text of
+ * its label. One table is laid over a ten-second video, the other over a four-second animated GIF,
+ * each trimmed by one second at both ends. A row expects either a time or a Failure with an exact
+ * sentence.
  */
 #include "engine/frames/frame_time.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/failure.hpp"
@@ -36,12 +38,19 @@
   const char* message = nullptr;
 };
 
+// Lays each row over its own copy of `source` and checks the time or the failure it expects.
+// Defined below the first table.
+void checkRows(const SourceFacts& source, std::span<const Case> rows);
+
 // The first two rows carry a typed time and a frame number that must be ignored: using them would
-// give 7 or 3 / 24 = 0.125 instead of 4.25.
+// give 7 or 3 / 24 = 0.125 instead of 4.25. The "beside" rows do the same for the other positions:
+// the typed time must win over 48 / 24 = 2, the frame number over 7, and a missing frame number
+// must fail although a valid time was typed.
 TEST(FrameTimeOf, FollowsTheFramePositionRule) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  // Every source lasts 10 s.
+  SourceFacts video = test::videoSource(1280, 720);
+  video.duration = 10;
   const Case cases[] = {
       {"absent position takes the cursor", std::nullopt, 7, 3, 24, 4.25, 4.25},
       {"preview takes the cursor", "preview", 7, 3, 24, 4.25, 4.25},
@@ -49,6 +58,10 @@
       {"time absent falls back to the cursor", "time", std::nullopt, std::nullopt, std::nullopt, 4.25, 4.25},
       {"frame 48 at 24 fps", "number", std::nullopt, 48, 24, 0, 2.0},
       {"frame 0", "number", std::nullopt, 0, 29.97, 5, 0},
+      {"last frame", "number", std::nullopt, 239, 24, 0, 239.0 / 24},
+      {"typed time beside a frame number", "time", 2.5, 48, 24, 4.25, 2.5},
+      {"frame number beside a typed time", "number", 7, 48, 24, 4.25, 2.0},
+      {"no frame number beside a typed time", "number", 7, std::nullopt, 24, 4.25, 0, kNumberMessage},
       {"unknown frame rate", "number", std::nullopt, 48, std::nullopt, 0, 0, kNumberMessage},
       {"zero frame rate", "number", std::nullopt, 48, 0, 0, 0, kNumberMessage},
       {"no frame number", "number", std::nullopt, std::nullopt, 24, 0, 0, kNumberMessage},
@@ -65,19 +78,22 @@
       {"no cursor takes the start", "preview", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
       {"no time and no cursor take the start", "time", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
   };
-  for (const Case& c : cases) {
-    // Built afresh for each row, so nothing set for one case reaches the next.
-    SourceFacts item = test::videoSource(1280, 720);
-    item.duration = 10;
+  checkRows(video, cases);
+}
+
+void checkRows(const SourceFacts& source, std::span<const Case> rows) {
+  for (const Case& c : rows) {
+    // Copied afresh for each row, so nothing set for one case reaches the next.
+    SourceFacts item = source;
     item.cursor = c.cursor;
     item.frameRate = c.frameRate;
     OutputSettings settings;
     settings.format = OutputFormat::png;
-    // Differs from the cursors in the table, so the last two rows can get their 1 only from here.
-    // The row at 9.999 s lies past the trim's end and still passes, because the limit is the
-    // duration.
+    // Differs from the cursors in both tables, so the rows without a cursor can get their 1 only
+    // from here. Times between the trim's end and the source's end still pass, because the limit
+    // is the duration.
     settings.start = 1;
-    settings.end = 9;
+    settings.end = source.duration - 1;
     settings.framePosition = c.position;
     settings.frameTime = c.frameTime;
     settings.frameNumber = c.frameNumber;
@@ -97,6 +113,24 @@
   }
 }
 
+// Four seconds at 12.5 fps make 50 frames, so frame 49 is the last. The typed 5 s would be valid in
+// the ten-second video above and must fail here.
+TEST(FrameTimeOf, TreatsAnAnimatedGifLikeAVideo) {
+  const Case cases[] = {
+      {"GIF, absent position takes the cursor", std::nullopt, 3, 25, 12.5, 1.5, 1.5},
+      {"GIF, preview takes the cursor", "preview", 3, 25, 12.5, 1.5, 1.5},
+      {"GIF, typed time", "time", 3, 25, 12.5, 1.5, 3},
+      {"GIF, frame 25 at 12.5 fps", "number", 3, 25, 12.5, 1.5, 2.0},
+      {"GIF, last frame", "number", std::nullopt, 49, 12.5, 0, 49 / 12.5},
+      {"GIF, frame past the end", "number", std::nullopt, 50, 12.5, 0, 0, kTimeMessage},
+      {"GIF, unknown frame rate", "number", std::nullopt, 25, std::nullopt, 0, 0, kNumberMessage},
+      {"GIF, typed time past the end", "time", 5, std::nullopt, 12.5, 0, 0, kTimeMessage},
+      {"GIF, cursor at the end", "preview", std::nullopt, std::nullopt, 12.5, 4, 0, kTimeMessage},
+      {"GIF, no cursor takes the start", "preview", std::nullopt, std::nullopt, 12.5, std::nullopt, 1},
+  };
+  checkRows(test::animatedGif(320, 240, 4), cases);
+}
+
 TEST(FrameTimeLabel, ShowsTwoDecimalsAndUnit) {
   EXPECT_EQ(frameTimeLabel(1.5), "1.50 s");
   EXPECT_EQ(frameTimeLabel(0), "0.00 s");
